Content can bind Show, Hide, InstantComplete and ResetView of a view, so a tap can skip the whole view but cannot hurry it along one element at a time. Calling NextStep from code does not help either: while an element is entering, it starts that entrance over. Please let content bind NextStep, and make a step during an entrance finish that element and move on to the next one, even if the element cannot call back. Showing a view whose current element is already entering should let that entrance carry on instead of restarting it.

The type registration exposes Show, Hide, InstantComplete and ResetView to content, and InstantComplete is the one that skips. It finishes every element at once, so an author who wants a tap to reveal only the next part of a long view has nothing to bind. NextStep is the natural method for that, because it already takes no argument and works from the current index. It is not in the method table, though, and adding it there would not be enough by itself.

The cause lies in what NextStep does when it is called from outside. It passes over empty entries, returns if the view is completed, and otherwise calls Show on the element at m_currentPrettyElementId. It never asks whether that element is already entering. The base element documents that Show during an entrance replaces the entrance without ending the old one, so the old callback does not count the element as a normal end would.

Take a view with three elements, A, B and C, where A is entering and the index is 0. Under the present lines, a call to NextStep shows A again: its entrance starts over and the index stays 0. A player who keeps tapping keeps the view on A. With the new behaviour the first step finishes A, A's callback moves the index to 1, and B starts. A second step during B's entrance moves the index to 2 and starts C. A third one finishes C, the index becomes 3, and the view is completed.

To finish the element I use its own InstantComplete instead of moving the index by hand. That call kills the running entrance with completion, so the callback which NextStep passed to Show runs and starts the next element. The skip of the whole view relies on the same contract. If I incremented the index first and then finished the element, the callback would increment it a second time and one element would be lost.

After InstantComplete returns, NextStep has to find out whether the callback did its work. I keep the run number and the index from before the call, together with a Ref to the view. If the index has changed, the next element has already been started, or the view has completed. If the run has changed, or the Ref is null, a listener has rewound or destroyed the view during the call. In each of these cases NextStep returns without touching anything further.

If none of that has happened, the element was busy but no callback came. An element outside any world can be in this position, because its sequence handle is empty. The view then counts the element as played and falls through to the existing loop, which plays the one after it. For a view with X and Y, where X cannot call back, a step during X takes the index from 0 to 1 and shows Y. Today the same call shows X again and the index remains 0. The skip of the whole view already counts such an element as played, so the two ways of hurrying a view agree.

IsBusy is the right signal for this decision, as it is documented to be true exactly while an element is entering. One detail needs care, however. The completion handler that several kinds share runs the callback first and clears the busy flag only afterwards. If two neighbouring entries name the same element, the callback would reach NextStep while that element still reads as busy, and the step would finish it instead of playing its second entry. The callback therefore clears the flag before it steps on, and the second entry is shown as it is today. The shared handler clears the flag again once the callback returns, so a manual step during that second entrance probably still restarts it. I accept this for such an unusual list.

Show also calls NextStep, so it would inherit the new meaning. A Show during an entrance would then finish the element, which nobody asks of Show. Today it restarts the entrance, which is no better. A step that is bound to a control can also arrive before the view's Show, while the view is still coming in, and Show would then disturb the element which that step started. I make Show leave an entering element alone. Its callback belongs to the current run, so the sequence continues by itself, and ShowListeners still run as before.

Init needs a small addition for the same reason. It bumps m_run, so the callback of an entrance from the previous run is ignored. The base Init does nothing, so a kind that does not clear its busy flag there would still look as if it were entering. Show would then wait for an entrance whose callback no longer counts, and the view would stall. Clearing the flag after each element's Init means that the next Show starts the first element, as it does today.

I considered keeping NextStep as it is and binding a separate method for the single-element skip. That would put a second stepping method beside the first and leave the restart in place for anyone who calls NextStep directly. I also considered ignoring a step during an entrance. That would be safe, but a tap would then have no effect at exactly the moment when the player wants to go faster.

The automatic path does not change for ordinary lists. When an element ends by itself, the callback moves the index on and NextStep finds an element that is not busy, so it shows it just as before. The test for an entering element comes first and is false for an empty entry and for a completed view, so the existing loop and the early return still handle those two cases.

Tests should pin down the three-element case, checking the index after every step and that A's entrance is not started twice. They should also cover a step during the last element, an element without a world, a second Show during an entrance, and an Init during an entrance followed by Show. A listener bound in content to "NextStep" should resolve and advance the view by one element.

@@ -16,6 +16,16 @@
 
 using Transitions::EViewTransition;
 
+namespace {
+
+// The element's entrance is running: it has been started and has not ended yet. False for an
+// empty entry and for an index past the last element (both read as null).
+bool IsEntering(const PrettyElements::BasePrettyElement* element) {
+    return element && element->IsBusy();
+}
+
+}  // namespace
+
 void ViewElement::Awake() {
     GetNode().SetAnchoredPosition({0.0f, 0.0f});
 }
@@ -46,6 +56,9 @@
     for (int32_t i = 0; i < ElementCount(); ++i) {
         if (auto* element = ElementAt(i)) {
             element->Init();
+            // An entrance left over from the previous run no longer drives the view, so it must
+            // not read as running either: the next Show would wait for it in vain.
+            element->SetIsBusy(false);
         }
     }
     GetNode().SetActive(false);
@@ -55,13 +68,41 @@
     m_isShown = true;
     GetNode().SetActive(true);
     DestroyTransitionComponent();
-    if (!IsCompleted()) {
+    // An element that is already entering (the view was shown or stepped before) goes on
+    // undisturbed: a step would finish it at once.
+    if (!IsCompleted() && !IsEntering(ElementAt(m_currentPrettyElementId))) {
         NextStep();
     }
     m_ShowListeners.Invoke();
 }
 
+// What a step does depends on the element at the current index:
+//
+//   current element            | a step
+//   ---------------------------+-----------------------------------------------------
+//   waiting to be played       | plays it; its end steps on by itself
+//   entering                   | finishes it at once; the element after it starts
+//   an empty entry             | counts it as played; the element after it plays
+//   none left (view completed) | does nothing
+//
+// Content may bind a step to a control, so that a tap hurries the view along by one element,
+// where InstantComplete finishes them all.
 void ViewElement::NextStep() {
+    auto* current = ElementAt(m_currentPrettyElementId);
+    if (IsEntering(current)) {
+        const engine::Ref<ViewElement> self(this);
+        const uint64_t run = m_run;
+        const int32_t index = m_currentPrettyElementId;
+        current->InstantComplete();
+        // Normally the element's callback has counted it and started the next one by now. A
+        // listener may also have destroyed or rewound the view. Nothing is left to do then.
+        if (!self || run != m_run || index != m_currentPrettyElementId) {
+            return;
+        }
+        // The element could not call back (it is in no world): it counts as played, as it does
+        // for a skip, and the step goes on to the element after it.
+        ++m_currentPrettyElementId;
+    }
     // An empty entry counts as played at once, so the elements after it still play.
     while (!IsCompleted() && !ElementAt(m_currentPrettyElementId)) {
         ++m_currentPrettyElementId;
@@ -70,11 +111,19 @@
         return;
     }
     const uint64_t run = m_run;
-    ElementAt(m_currentPrettyElementId)->Show([this, self = engine::Ref<ViewElement>(this), run] {
+    auto* element = ElementAt(m_currentPrettyElementId);
+    element->Show([this, self = engine::Ref<ViewElement>(this), played = PrettyElementRef(element),
+                   run] {
         // A view that was destroyed or rewound since this element started is left alone: the
         // element still ends, but it no longer drives the view.
         if (!self || run != m_run) {
             return;
+        }
+        // The element has ended, but its kind may clear the busy flag only after this callback.
+        // Cleared here, a next entry that names the same element is played, not taken for one
+        // that is still entering.
+        if (auto* ended = played.Get()) {
+            ended->SetIsBusy(false);
         }
         ++m_currentPrettyElementId;
         NextStep();
@@ -169,6 +218,7 @@
         .Field("ShowListeners", &ViewElement::m_ShowListeners)
         .Field("HideListeners", &ViewElement::m_HideListeners)
         .Method("Show", &ViewElement::Show)
+        .Method("NextStep", &ViewElement::NextStep)
         .Method("Hide", &ViewElement::Hide)
         .Method("InstantComplete", &ViewElement::InstantComplete)
         .Method("ResetView", &ViewElement::ResetView);
